Accented file names can be spelled in two ways: as one character, or as a plain letter followed by a combining mark, which is how names that come from macOS are often written. StoredNameOf refuses the second spelling for code page 1252, even though the accented letter itself is in that code page. The message then quotes a bare combining mark, which is hard to read. Please accept such names for the accented letters of code pages 1250, 1251 and 1252. Where the code page lacks the accented letter itself, the message should quote that whole letter. Names that convert today must be stored unchanged.

StoredNameOf first converts the name from the locale's character set to UTF-8, and then from UTF-8 to the target code page. The second conversion works on the text exactly as the file system spelled it. When it returns kCharsetUnmappable, the name is refused with the character at the offset that the converter reports. Nothing between the two conversions looks at how an accented letter is spelled.

That matters because é can arrive as U+00E9, or as the letter e followed by U+0301. Both look the same in a directory listing. Code page 1252 has a byte for the first form, but none for a combining acute on its own. The user therefore sees a refusal for a name that the code page can hold, and the advice to see --codepage does not help, because 1250 and 1251 have no such combining mark either.

Take "Cafe", U+0301 and ".txt" for code page 1252. In UTF-8 the mark is the two bytes CC 81 at offset 4. Today the conversion fails there, and the message quotes those two bytes between apostrophes, where a terminal probably draws the accent over the quote. With the new lines the first conversion still fails, the text is then rewritten with C3 A9 in place of 65 CC 81, and the second attempt stores "Caf", the byte E9 and ".txt".

I compose only after the direct conversion has failed with kCharsetUnmappable. Composing every name up front would be simpler to describe, but it could change the stored bytes of a name that converts now. Code page 1258, for example, has combining marks of its own, and UTF-8 can represent either spelling. Trying the original text first means that a name accepted today takes the same path and gives the same bytes.

The standard C and C++ libraries offer no Unicode normalisation, and I do not want a new library dependency for this, so I use a small table. Each row holds a combining mark and a string of pairs, in which a letter is followed by the same letter with the mark. The rows cover the accented letters of 1250, 1251 and 1252, including the Cyrillic ones such as й, which is и with a breve. Letters such as đ and ł have no spelling with a combining mark, so they need no row. UTF-16 string literals with \u escapes keep the source in ASCII and the rows short.

The composing step walks the UTF-8 text with DecodeUtf8 and remembers the last character it wrote and where that character starts. When the next character is a mark that has a pair with that letter, the letter is cut off and the accented one takes its place. Any other character is copied with its original bytes, so the step needs no general UTF-8 encoder. Every accented letter in the table lies between U+0080 and U+07FF, which is exactly the range of two-byte UTF-8, and so two fixed expressions are enough to write it.

A mark without a matching pair stays in the text, and the second conversion refuses it as before. The same holds for a mark at the very start of the name, because the remembered character is then zero and no pair begins with zero. A second mark on an accented letter also stays, since no row has an already accented letter as its base. Composing replaces at least three bytes with two, so the text never grows.

The error message has to use the text that the failing conversion read, because the offset refers to that text. I therefore keep the UTF-8 name in one string, which the composed form replaces before the second attempt, and pass that string to CharacterAt. For "c", U+030C and "esky.txt" under 1252, today's message quotes only the caron. Afterwards it quotes č, because 1252 has no č. Under 1250 the same name is stored with the byte E8 in front.

One consequence needs a thought. If a directory holds both spellings of the same name, both now become the same stored name, where previously the decomposed one was refused under 1252. The archive writer collects FoldedStoredName of every stored name next to its path, so it probably reports the two as duplicates. That still has to be checked, but two equal stored names give equal folded keys in any case.

A test should pin the decomposed é under 1252 to the byte E9, the decomposed й under 1251 to its single byte E9 as well, and the decomposed č under 1250 to E8. It should check that č under 1252 is refused with the whole letter in the message. It should also check that a mark without a pair, such as U+0301 after q, is still refused, and that a precomposed name gives the same bytes as its decomposed twin.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the names of files to be stored. StoredNameOf splits a backslash path into
  * components, refuses any that Windows cannot create or the installer refuses, and converts the
- * name from the locale's character set through UTF-8 into the target code page. Every error
+ * name from the locale's character set through UTF-8 into the target code page. Where that fails, a
+ * letter and the combining mark behind it are joined into one accented letter first. Every error
  * message shows control bytes as \xNN through ShownName. FoldedStoredName turns a stored name into
  * an upper-case comparison key. WarnLongStoredPaths measures stored paths under the default target
  * against Windows' directory and path limits.
@@ -25,6 +26,32 @@
 
 // DEL (0x7F) is not counted here; ShownName escapes it separately.
 bool IsControl(unsigned char c) { return c < 0x20; }
+
+// A combining mark and the letters it joins with: pairs of a letter and the
+// same letter with the mark. Together the rows hold the accented letters of
+// the code pages 1250, 1251 and 1252.
+struct MarkedLetters {
+    uint32_t Mark;
+    const char16_t* Pairs;
+};
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},  // grave
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"  // acute
+             u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},  // circumflex
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},                              // tilde
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},          // breve
+    {0x0307, u"Z\u017Bz\u017C"},                                                          // dot above
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"  // diaeresis
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},  // ring
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},  // double acute
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"  // caron
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},  // cedilla
+    {0x0328, u"A\u0104E\u0118a\u0105e\u0119"},                // ogonek
+};
 
 // The character of a UTF-8 (or other) text at offset: its bytes up to the
 // next character start, for messages.
@@ -50,6 +77,40 @@
     (*at)++;
     for (; more > 0 && *at < length; more--, (*at)++) c = c << 6 | (static_cast<uint8_t>(text[*at]) & 0x3Fu);
     return c;
+}
+
+// The letter that base and the combining mark behind it make, or 0.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        for (const char16_t* pair = row.Pairs; *pair; pair += 2)
+            if (pair[0] == base) return pair[1];
+    }
+    return 0;
+}
+
+// Well-formed UTF-8 with each letter and mark of kMarkedLetters joined into
+// one character; everything else keeps its bytes.
+std::string ComposedUtf8(const std::string& text) {
+    std::string out;
+    uint32_t last = 0;  // the last character of out, which starts at lastAt
+    size_t lastAt = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        uint32_t c = DecodeUtf8(text.data(), text.size(), &i);
+        if (uint32_t letter = ComposedLetter(last, c)) {
+            // Every letter of the table lies in U+0080..U+07FF: two bytes.
+            out.resize(lastAt);
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            last = letter;
+        } else {
+            lastAt = out.size();
+            out.append(text, start, i - start);
+            last = c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,13 +182,22 @@
         *error = ShownName(name) + ": not a name in the locale's character set (byte " + std::to_string(at) + ")";
         return false;
     }
-    switch (ConvertCharset(kCodePageUtf8, codePage, utf8, utf8Length, out, sizeof out, &length, &at)) {
+    std::string text(utf8, utf8Length);
+    CharsetResult wrote =
+        ConvertCharset(kCodePageUtf8, codePage, text.data(), text.size(), out, sizeof out, &length, &at);
+    if (wrote == kCharsetUnmappable) {
+        // The code page may lack a combining mark but hold the accented letter. Tried second, so
+        // that a name which converts as it is spelled is stored that way.
+        text = ComposedUtf8(text);
+        wrote = ConvertCharset(kCodePageUtf8, codePage, text.data(), text.size(), out, sizeof out, &length, &at);
+    }
+    switch (wrote) {
         case kCharsetDone: break;
-        // Here at is an offset into the UTF-8 text, so CharacterAt can show the whole character
-        // rather than one byte of it.
+        // Here at is an offset into text, the UTF-8 form last tried, so CharacterAt can show the
+        // whole character rather than one byte of it.
         case kCharsetUnmappable:
             *error = ShownName(name) + ": code page " + std::to_string(codePage) + " has no character for '" +
-                     CharacterAt(std::string(utf8, utf8Length), at) + "' (see --codepage)";
+                     CharacterAt(text, at) + "' (see --codepage)";
             return false;
         case kCharsetNoRoom:
             *error = ShownName(name) + ": stored name longer than " + std::to_string(kMaxStoredName) + " bytes";
